When one budget value or total time is not a plain whole number, its integer column is abandoned for the whole table. Nothing tells the user which number caused that, or why. A column that turns out as float64 is therefore hard to trace back to the budget file.

Setting the environment variable `VARNOSTELK_TRACE_COLUMNS` to any non-empty text should report on standard error the first time and the first value that end the whole-number form, with the reason and the place, and each term label when it first appears. Without the variable, output and columns must stay as they are.

The two flags `totalTimeWhole` and `valueWhole` decide whether the integer columns still stand for the data. Each is cleared by the first number that fails, and nothing is kept about that number. In `addRow()` the outcome is a bare `false` stored in `valueWhole`, and in `startTimeStep()` it is a bare `false` stored in `totalTimeWhole`. Someone who expects int64 and gets float64 has no lead at all, because one number among very many rows can be responsible.

The cause sits one level down, in `textIsWhole()`. That function knows exactly why a number fails: it is not finite, its text has a character that is not a digit, or the digits do not fit 64 bits. All of these collapse into the same `false`. Once the function has returned, the distinction is gone, and so is the chance to explain it cheaply.

The distinction matters because the rule is surprising in places. The shortest text of 100000 is "1e+05", so that number fails even though it is mathematically whole, while 10000 passes. A report that says only "not whole" next to 100000 would look like a bug. A report that shows the text 1e+05 and says that it has a point or an exponent explains itself.

I therefore want the test itself to give the reason. `textIsWhole()` becomes `whyNotWhole()`, which returns a null pointer for a whole number and a short static text otherwise. The checks, their order and the parsed result stay the same. The alternative is to leave the test alone and work out the reason afterwards in a second function, but that would put the rule in two places, and they could drift apart. The two `shortestTextIsWhole()` overloads are declared in the header for others, so they stay and simply compare the result with `nullptr`.

The next question is where the report goes. The class is a `StatementSink` that fills vectors, and its header cannot grow a member for messages here. Calling Python's logging from this code would require holding the interpreter lock, and whether a run holds it at this point would have to be checked. Plain standard error has no such condition. The drawback is that a notebook which replaces `sys.stderr` at the Python level probably does not capture these lines, which I accept for a diagnostic aid.

The report has to be silent unless it is asked for, since a library that prints unasked is a nuisance. An environment variable suits this, because it needs no new parameter on any call. `traceOn()` reads `VARNOSTELK_TRACE_COLUMNS` once, into a function-local static whose initialization is thread-safe, and treats any non-empty text as on. That means the text "0" also turns tracing on, which the comment makes plain by saying that any text does so.

The cost on the normal path should stay negligible. In `addRow()` and `startTimeStep()` the trace condition is evaluated only when a fault has just been found, which happens at most once per flag, because both blocks are skipped once the flag is false. The message strings are built inside that condition, so an ordinary run allocates nothing extra for them.

For a concrete case, take a first row with the value 10 and a second row with the value 2.5, both 64-bit. Under the present code the first row appends 10 to `wholeValue`, and the second clears `valueWhole` and appends 0, without a word. Under the new code the vectors and the flag end up exactly the same. With tracing on, one line also says that 2.5 has a point or an exponent, at row 1 counted from 0, followed by the stress period, time step, zone, direction and label. A later row with 0.25 prints nothing, because the column is already lost.

A 32-bit total time of 100000 shows the other path. Today `startTimeStep()` narrows the time, tests the text "1e+05", and clears `totalTimeWhole`. It will still do so, and the trace will show 1e+05 with the same reason. The printed text has to come from the same width that was tested, so `shortestText()` takes an `isFloat` argument and narrows the number itself. Otherwise the message for a 32-bit 0.1 could show the digits of a widened float, which the test never looked at.

A time step without any total time is a separate case. It returns early and clears the flag without testing a number, so it needs its own message saying that the time step has no time. That branch can be entered for every step of a file whose older layout carries no times. The message must therefore depend on `totalTimeWhole` still being true and be written before the flag is cleared, or it would repeat for each step.

For values, the row number alone is not enough to find the source in a listing. `addRow()` already has the step, the page kind and zone, the direction and the term code at hand, and the code is a place in `labels`, so the message can name all of them. On exchange rows the partner zone is what distinguishes one row from the next. It is included when `rowPartner` is not NaN, since the header reserves NaN for every other kind of row.

Term labels deserve a line as well, because their codes are handed out in order of appearance and the padding blanks are dropped first. Comparing `labels.size()` before and after `labelCode()` in `statement()` tells whether a label is new, with no extra lookup and no extra state. A label that differs from a known one only in its padding gets the known code and prints nothing, which is consistent with its being the same label to the data frame. Quotation marks around the label make an empty one recognizable.

Each message is assembled as one string, including its prefix and newline, and handed to a single `std::fwrite()` call. If several runs work in different threads, separate writes for the pieces could mix their lines. The result of the write is deliberately ignored, because a closed or full standard error must not stop a run whose columns are fine. The two headers needed are `<cstdio>` and `<cstdlib>`.

A test should first pin down that the flags and whole-number vectors are identical with tracing on and off, for 10 followed by 2.5. Then it should check the reasons: infinity is not finite, 2.5 has a point, and 9223372036854775808 does not fit 64 bits. It should also check that a second failing number adds no line, and that two steps without a time give one message. Because the variable is read once per process, the traced cases need a child process with the variable set before the first possible trace.

@@ -4,11 +4,15 @@
  * every row they add, so it has to come first. Texts become codes that index labels. Both
  * whole-number flags start true and are cleared for good by the first number that fails the test;
  * after that the matching integer column stops growing and no longer stands for the data.
+ * With VARNOSTELK_TRACE_COLUMNS set in the environment, standard error tells what cleared each
+ * flag and where, and every new term label.
  */
 #include "python/src/frame_columns.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -20,20 +24,22 @@
 
 // to_chars picks the shorter of plain and exponent form, plain on a tie: 10000 gives "10000" and
 // passes, while 100000 gives "1e+05" and fails at the 'e'.
+// Gives null for a whole number, and otherwise what is wrong, worded to follow the number's text.
 template <typename Real>
-bool textIsWhole(Real number, std::int64_t& whole) {
-  if (!std::isfinite(number)) return false;
+const char* whyNotWhole(Real number, std::int64_t& whole) {
+  if (!std::isfinite(number)) return "is not finite";
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, number);
   const char* digits = text[0] == '-' ? text + 1 : text;
-  if (digits == written.ptr) return false;
+  if (digits == written.ptr) return "has no digits";
   for (const char* c = digits; c != written.ptr; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return "has a point or an exponent";
   }
   // Beyond 64 bits the reader makes other types of the column; such a number is taken as not
   // whole.
   const auto parsed = std::from_chars(text, written.ptr, whole);
-  return parsed.ec == std::errc() && parsed.ptr == written.ptr;
+  const bool fits = parsed.ec == std::errc() && parsed.ptr == written.ptr;
+  return fits ? nullptr : "does not fit 64 bits";
 }
 
 // The double that the shortest text of a 32-bit real reads back as: what a reader of the CSV
@@ -55,10 +61,46 @@
   return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
+// Tracing is for whoever asks why a column is not one of whole numbers, or which term labels a
+// file brings. Any text in the variable turns it on; the variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("VARNOSTELK_TRACE_COLUMNS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One write for the whole line, so that runs on several threads do not mix their lines. A failed
+// write is ignored: the columns do not depend on it.
+void trace(std::string line) {
+  line.insert(0, "varnostelk columns: ");
+  line += '\n';
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// The text that whyNotWhole() looks at, for a number of the same width.
+std::string shortestText(double number, bool isFloat) {
+  char text[64];
+  const auto written = isFloat
+                           ? std::to_chars(text, text + sizeof text, static_cast<float>(number))
+                           : std::to_chars(text, text + sizeof text, number);
+  return std::string(text, written.ptr);
+}
+
+std::string stepText(const TimeStepIdentity& step) {
+  return "stress period " + std::to_string(step.stressPeriod) + ", time step " +
+         std::to_string(step.timeStep);
+}
+
 }  // namespace
 
-bool shortestTextIsWhole(double number, std::int64_t& whole) { return textIsWhole(number, whole); }
-bool shortestTextIsWhole(float number, std::int64_t& whole) { return textIsWhole(number, whole); }
+bool shortestTextIsWhole(double number, std::int64_t& whole) {
+  return whyNotWhole(number, whole) == nullptr;
+}
+bool shortestTextIsWhole(float number, std::int64_t& whole) {
+  return whyNotWhole(number, whole) == nullptr;
+}
 
 // The initializers can call labelCode() because labels and labelCodes_ are declared before these
 // codes. They take 0 to 3, so the first new term label gets 4.
@@ -81,6 +123,10 @@
   step_ = step;
   if (!step.totalTime) {
     stepTime_ = missing;
+    // Only the step that clears the flag is told, not every later one without a time.
+    if (totalTimeWhole && traceOn()) {
+      trace("total time column is not whole: " + stepText(step) + " has no time");
+    }
     totalTimeWhole = false;
     return;
   }
@@ -90,9 +136,15 @@
   // A 32-bit time is narrowed again so that the test looks at the float's shortest text, not the
   // double's.
   if (totalTimeWhole) {
-    totalTimeWhole = step.totalTime->doublePrecision
-                         ? shortestTextIsWhole(stepTime_, stepWholeTime_)
-                         : shortestTextIsWhole(static_cast<float>(stepTime_), stepWholeTime_);
+    const bool isFloat = !step.totalTime->doublePrecision;
+    const char* const fault = isFloat
+                                  ? whyNotWhole(static_cast<float>(stepTime_), stepWholeTime_)
+                                  : whyNotWhole(stepTime_, stepWholeTime_);
+    totalTimeWhole = fault == nullptr;
+    if (fault && traceOn()) {
+      trace("total time column is not whole: " + shortestText(stepTime_, isFloat) + ' ' + fault +
+            " (" + stepText(step) + ")");
+    }
   }
 }
 
@@ -111,9 +163,26 @@
   // The first number that fails still appends its 0 here; later rows skip this block.
   if (valueWhole) {
     std::int64_t whole = 0;
-    valueWhole = numberIsFloat ? shortestTextIsWhole(static_cast<float>(number), whole)
-                               : shortestTextIsWhole(number, whole);
+    const char* const fault = numberIsFloat ? whyNotWhole(static_cast<float>(number), whole)
+                                            : whyNotWhole(number, whole);
+    valueWhole = fault == nullptr;
     wholeValue.push_back(whole);
+    if (fault && traceOn()) {
+      const std::string page =
+          (pageKind_ == zonePage ? "zone " : "composite zone ") + std::to_string(pageZone_);
+      const char* const side = rowDirection == directionIn    ? "in"
+                               : rowDirection == directionOut ? "out"
+                                                              : "no direction";
+      // Only exchange rows have a partner.
+      const std::string other =
+          std::isnan(rowPartner)
+              ? std::string()
+              : ", partner " + std::to_string(static_cast<std::int32_t>(rowPartner));
+      trace("value column is not whole: " + shortestText(number, numberIsFloat) + ' ' + fault +
+            " (row " + std::to_string(value.size() - 1) + " from 0, " + stepText(step_) + ", " +
+            page + ", " + side + ", label \"" + labels[static_cast<std::size_t>(rowTerm)] + '"' +
+            other + ")");
+    }
   }
 }
 
@@ -126,7 +195,12 @@
   // The labels of the page's terms once, for both sections.
   termCodes_.clear();
   for (const TermFlow& flow : page.terms) {
+    const std::size_t known = labels.size();
     termCodes_.push_back(labelCode(withoutPaddingBlanks(flow.label)));
+    if (labels.size() > known && traceOn()) {
+      trace("new term label \"" + labels.back() + "\" gets code " +
+            std::to_string(termCodes_.back()) + " (" + stepText(step_) + ")");
+    }
   }
 
   for (std::size_t t = 0; t < page.terms.size(); ++t) {
